The profile test for marks proves less than it should. It checks the self time of the function `main` and nothing about the time spans receive. For the child process's counter it checks only the last value, and it reads protobuf traces only with absolute timestamps. Please have it pin the calls, total, self, longest slice and cut count of both spans and the function, and the full record of each counter, in JSON and in protobuf with either kind of timestamp. Also cover which sample counts as a counter's last when samples tie or reach the file late.

The profile test reads a trace with marks into an `analysis::Profile` and then looks at very little of the result. It counts the entries that are spans and the entries called `main`, checks the parent's counter, takes one value from the child's counter, and computes the self time of the function `main`. Most of what the profile derives from marks could go wrong without this test failing.

The clearest gap is the spans' time. The loop over `t.stats` skips every entry whose `span` flag is set, so the only time it ever compares is the function's self time, `50u - 20u`. A profile that charged a span nothing, or gave it the wrong total, would still pass as long as the function's self time came out as 30. The comment above the loop says that the span's self time is its own, but nothing checks that half of the sentence.

The rules in `profile.h` settle what the numbers have to be. A slice's total is its length, and its self time is that total less the totals of the slices directly inside it. The function `main` therefore has total 50 and self 30, because the span `work` takes 20 of it. The span `work` in turn holds the one-nanosecond span that is also called `main`, so it has total 20 and self 19, and the inner span has 1 for both. Each is a single call, and none is cut short.

I want all five fields of `Stats` compared, not only self. Five separate comparisons for each of three entries would bury the test, so a small helper, `stats_of`, renders an entry as one line of text. This suits a file that already compares slices and counters as text, and a failure then shows every number at once. The helper takes the name and the `span` flag together, because `main` is deliberately the name of both a function and a span. If there is no such entry it returns "none", which cannot match any expected line.

Under the present check, the entry of the function `main` gives `main_self` equal to 30 and the test is satisfied. Under the new one the same entry gives "calls 1 total 50 self 30 max 50 cut 0". The old comparison is contained in the new line, so nothing is loosened by replacing the loop. The span `work`, which the old loop passes over, now has to give "calls 1 total 20 self 19 max 20 cut 0".

The second gap is the child's counter. The test looks at `profile.counters()[1].last` and compares it with 40, without checking that this entry belongs to process 20 or is called `queue`. The expected log line "C 20 queue 40.000000 5" says what the single sample is, so the whole record follows from it: pid 20, count 1, min, max and last all 40, and `last_ts` 5.

The minimum is the most interesting of those fields. `Counter::min` starts at 0 in the struct, so a profile that forgot to seed it from the first sample would report 0 for a counter that never went below 40. The parent's counter cannot reveal that, because its minimum is -3, which is below 0 anyway. With the present lines such a mistake passes; with the child's `min` compared to 40, it fails.

For the parent I add the counter's name and the time of its last sample, 140. With those, both entries are pinned by process, name, extremes and last sample. That matters because the two processes use the same counter name, and the profile has to keep them apart by pid.

The third gap is the meaning of "last". `profile.h` defines it as the sample with the latest timestamp, and on a tie the one later in the file. A counter belongs to a process, not to a thread, and batches of different threads reach a writer in no common order, so a stale sample can follow a newer one in the file. A test whose samples arrive in time order cannot tell "latest in time" from "latest in the file".

So I give this its own test, with three threads of one process and one batch each. In file order the samples are 1 at time 50, 5 at time 50, and 9 at time 40. The right answer is 5 with `last_ts` 50. A profile that simply kept the newest arrival would answer 9, and one that replaced the value only for a strictly later timestamp would answer 1. One arrangement therefore rules out both mistakes. The stale sample still counts, so the count is 3, the minimum 1 and the maximum 9.

The samples sit on three different threads on purpose. A single thread's events come in recording order, so a timestamp that falls back on one thread would be an unnatural input. The test reuses the fixture's interned names and replaces only its `runs`, so it needs no second fixture.

The last gap is the trace form. The reader test covers JSON, protobuf and protobuf with incremental timestamps, while the profile test loops over the two `Fmt` values and leaves `incremental` at its default of false. The incremental form is where a mark's absolute stamp sits between deltas, so it is a likely place for a wrong duration. I move the three combinations into one table, `FORMS`, which the loops share, and the explanation of incremental stamps moves with it. Each entry carries a name for `SCOPED_TRACE`, so a failure says which form it came from, where today the message ends in a bare true or false.

Writing, reading and finishing a profile would now be repeated in two tests, so it goes into `read_profile`. An `ASSERT_TRUE` inside a helper leaves only the helper, and the caller would go on to index an empty profile. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the read fails. The helper also prints the reader's error text, which the present assertion does not.

I considered calling `Profile::counter` and `Profile::begin` directly, which would be shorter. This file's purpose, though, is marks that go through the real writers and readers, and a direct call would miss a reader that loses a timestamp or a pid on the way. All the expected values follow from the rules stated in `profile.h`, so the program itself should need no change. The opening comment should also say that spans get times of their own and that the last sample is last by time.

@@ -1,6 +1,7 @@
 // Marks written by the real writers and read back by both readers: spans are reported apart
 // from functions, counter samples per process with their values, instants and arguments pass
-// without disturbing the slices; the profile keeps each counter's count, min, max and last.
+// without disturbing the slices; the profile gives spans times of their own, as it does
+// functions, and keeps each counter's count, min, max and last sample by time.
 #include <gtest/gtest.h>
 
 #include "analysis/profile.h"
@@ -28,6 +29,19 @@
     }
     return std::string(b.finish());
 }
+
+// The forms the writers give a trace. With incremental timestamps a mark's packet is stamped on
+// the trace clock, and the functions' deltas around it go on from the function before it.
+struct Form {
+    Fmt fmt;
+    bool incremental;
+    const char* name;
+};
+constexpr Form FORMS[] = {
+    {Fmt::Json, false, "json"},
+    {Fmt::Proto, false, "protobuf"},
+    {Fmt::Proto, true, "protobuf with incremental timestamps"},
+};
 
 struct Marked {
     FakeCodes codes;
@@ -98,23 +112,40 @@
         "E 0 150",
         "C 20 queue 40.000000 5",
     };
-    // Protobuf with incremental timestamps too: a mark's packet is stamped on the trace clock,
-    // and the functions' deltas around it go on from the function before it.
-    for (auto [fmt, incremental] :
-         {std::pair{Fmt::Json, false}, {Fmt::Proto, false}, {Fmt::Proto, true}}) {
-        EXPECT_EQ(slices_and_counters(fmt, write_trace(fmt, m.runs, m.codes, m.names, incremental)),
-                  expected)
-            << (fmt == Fmt::Json ? "json" : "protobuf") << incremental;
-    }
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        std::string bytes = write_trace(form.fmt, m.runs, m.codes, m.names, form.incremental);
+        EXPECT_EQ(slices_and_counters(form.fmt, bytes), expected);
+    }
+}
+
+// Writes the runs of `m` in `form` and reads them back into `profile`, which it finishes.
+void read_profile(const Marked& m, const Form& form, analysis::Profile& profile) {
+    std::string bytes = write_trace(form.fmt, m.runs, m.codes, m.names, form.incremental);
+    Result<trace::StreamReport> r = trace::read_bytes(bytes_of(bytes), *reader(form.fmt, profile));
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    profile.finish();
+}
+
+// What the profile counted on `t` for the span, or else the function, called `name`.
+std::string stats_of(const analysis::Profile& profile, const analysis::Thread& t,
+                     std::string_view name, bool span) {
+    for (const auto& [f, s] : t.stats) {
+        const analysis::Function& function = profile.functions()[f];
+        if (function.name != name || function.span != span) continue;
+        return "calls " + std::to_string(s.calls) + " total " + std::to_string(s.total) +
+               " self " + std::to_string(s.self) + " max " + std::to_string(s.max) + " cut " +
+               std::to_string(s.cut);
+    }
+    return "none";
 }
 
 TEST(MarksRead, TheProfileKeepsSpansApartAndCountsEachCounter) {
     Marked m;
-    for (Fmt fmt : {Fmt::Json, Fmt::Proto}) {
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.name);
         analysis::Profile profile(false);
-        std::string bytes = write_trace(fmt, m.runs, m.codes, m.names);
-        ASSERT_TRUE(trace::read_bytes(bytes_of(bytes), *reader(fmt, profile)).ok());
-        profile.finish();
+        ASSERT_NO_FATAL_FAILURE(read_profile(m, form, profile));
         int spans = 0, mains = 0;
         for (const analysis::Function& f : profile.functions()) {
             spans += f.span;
@@ -125,19 +156,48 @@
         ASSERT_EQ(profile.counters().size(), 2u);
         const analysis::Counter& parent = profile.counters()[0];
         EXPECT_EQ(parent.pid, 10u);
+        EXPECT_EQ(parent.name, "queue");
         EXPECT_EQ(parent.count, 2u);
         EXPECT_EQ(parent.min, -3);
         EXPECT_EQ(parent.max, 2.5);
         EXPECT_EQ(parent.last, 2.5);
-        EXPECT_EQ(profile.counters()[1].last, 40);
+        EXPECT_EQ(parent.last_ts, 140u);
+        const analysis::Counter& child = profile.counters()[1];
+        EXPECT_EQ(child.pid, 20u);
+        EXPECT_EQ(child.name, "queue");
+        EXPECT_EQ(child.count, 1u);
+        EXPECT_EQ(child.min, 40);  // the first sample sets both bounds, not 0
+        EXPECT_EQ(child.max, 40);
+        EXPECT_EQ(child.last, 40);
+        EXPECT_EQ(child.last_ts, 5u);
         // The span's self time is its own; the function's excludes it.
         const analysis::Thread& t = profile.threads()[0];
-        uint64_t main_self = 0;
-        for (const auto& [f, stats] : t.stats) {
-            if (!profile.functions()[f].span && profile.functions()[f].name == "main")
-                main_self = stats.self;
-        }
-        EXPECT_EQ(main_self, 50u - 20u);
+        EXPECT_EQ(stats_of(profile, t, "main", false), "calls 1 total 50 self 30 max 50 cut 0");
+        EXPECT_EQ(stats_of(profile, t, "work", true), "calls 1 total 20 self 19 max 20 cut 0");
+        EXPECT_EQ(stats_of(profile, t, "main", true), "calls 1 total 1 self 1 max 1 cut 0");
+    }
+}
+
+TEST(MarksRead, ACountersLastSampleIsTheLatestInTime) {
+    Marked m;
+    // Three threads of one process, in the order their batches reach the file: the second's
+    // sample ties with the first's, the third's comes last but was taken before both.
+    std::vector<Event> first, tied, stale;
+    mark(first, 50, 7, KIND_COUNTER, 3, counter_value(1, true));
+    mark(tied, 50, 8, KIND_COUNTER, 3, counter_value(5, true));
+    mark(stale, 40, 9, KIND_COUNTER, 3, counter_value(9, true));
+    m.runs = {WriterRun{10, {first, tied, stale}}};
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        analysis::Profile profile(false);
+        ASSERT_NO_FATAL_FAILURE(read_profile(m, form, profile));
+        ASSERT_EQ(profile.counters().size(), 1u);
+        const analysis::Counter& queue = profile.counters()[0];
+        EXPECT_EQ(queue.count, 3u);
+        EXPECT_EQ(queue.min, 1);
+        EXPECT_EQ(queue.max, 9);
+        EXPECT_EQ(queue.last, 5);
+        EXPECT_EQ(queue.last_ts, 50u);
     }
 }
 
